The ratio summary printed after the benchmarks finds its measurements through names that are typed out a second time, away from where the benchmarks are registered. If a benchmark is renamed in one place only, its summary line silently disappears. The code that prints the ratios is also cluttered with iterator checks and `->second`, which hides simple arithmetic. Each of the four benchmark names the summary depends on should be spelled in a single place, and the ratio code should read as plain arithmetic on times that may be absent. Benchmark names, settings and printed output must stay the same.

`Finalize` prints two summary lines from times kept in `times_`, a map from benchmark name to a double. It calls `times_.find` four times with string literals, compares each iterator with `times_.end()`, and then reads the values through `->second`. The same names come from the registrations: two are passed to `->Name(...)` as literals, and the other two, `ImagePasses` and `PacingOnly`, come from the function names that the `BENCHMARK` macro turns into strings.

The real weakness is that nothing ties the two spellings together. An absent entry is a legitimate case, because a user can filter the benchmarks, so `Finalize` rightly prints nothing for a pair that did not run. A misspelt name looks exactly the same. If someone registers the painter build as `PainterBuild` and leaves `Finalize` alone, `find("FrameBuildPainter")` gives `end()`, the condition is false and the frame build line is gone without any message. Renaming the function `PacingOnly` has the same effect on the image pass line, and there the link is even harder to notice, since the registration contains no string at all.

I therefore want one constant per name, used both by the registration and by the lookup. The two frame builds already call `->Name`, so they only need the constant in place of the literal. For `ImagePasses` and `PacingOnly` I add a `->Name` call whose value equals the string the macro produces today, so their reported names and any filter written against them keep working. After that, renaming either function leaves the reported name alone, and changing a constant changes the registration and the lookup together. The unit, real-time and minimum-time settings of those two registrations stay as they are.

The second part is the iterator idiom. The question `Finalize` asks is whether there is a time for a benchmark, and if so what it is, which is what `std::optional<double>` expresses. A small private member, `timeOf`, keeps the `find` and the comparison with `end()` in one place. The program already uses `std::optional` in the frame model's interface, so the language version allows it, and the file only needs the `<optional>` header.

I considered shorter lookups and rejected them. `times_[name]` would insert a zero for a benchmark that did not run and blur absence with a measured value. `times_.at(name)` would throw on an ordinary filtered run. Returning 0 for a missing time would work for the divisors, but it would make the conditions depend on a convention that the reader has to know, while an empty optional says it directly.

The conditions need some care. `plain && painter` must test presence, and the positive check must look at the value, so it becomes `*painter > 0`. The image pass condition keeps `passesPerSecond > 0` in front of the two presence tests. It gains no new check on the value of `pacing`, because adding one would be a change of behaviour that nobody needs here.

Take a per-pixel time of 900 and a painter time of 60 in the same unit. Today `plain->second / painter->second` prints 15.0 times faster, and `*plain / *painter` prints the same. With a pass time of 75 ms and a pacing time of 60 ms, the last two figures are 0.80 and 16.67 per second both before and after, provided `passesPerSecond` is positive. If only `PacingOnly` runs, `passes` is `end()` today and an empty optional afterwards, so neither summary line is printed in either case.

This is a benchmark program, so its timings are not something to assert on. What is worth checking is the list of registered names, which must be identical before and after, then a full run that prints both summary lines, and a filtered run with only one benchmark of a pair, which must print no line for that pair. How `times_` is filled probably rests on the same registered name, and since those names do not change, that side needs no adjustment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,11 +67,17 @@
     }
 }
 
+// The names the benchmarks are registered under; the reporter finds their times by them.
+constexpr char kPerPixelName[] = "FrameBuildPerPixel";
+constexpr char kPainterName[] = "FrameBuildPainter";
+constexpr char kPassesName[] = "ImagePasses";
+constexpr char kPacingName[] = "PacingOnly";
+
 BENCHMARK_TEMPLATE(FrameBuild, ReferenceStrips::ImageStrip, ReferenceStrips::CurveStrip)
-    ->Name("FrameBuildPerPixel")
+    ->Name(kPerPixelName)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FrameBuild, SignalStrips::ImageStrip, SignalStrips::CurveStrip)
-    ->Name("FrameBuildPainter")
+    ->Name(kPainterName)
     ->Unit(benchmark::kMicrosecond);
 
 // One image pass reads both sensors in 24 bulk reads each; the transport pauses 1 ms after
@@ -102,7 +109,11 @@
     framesim::InProcessBus::instance().clear();
 }
 
-BENCHMARK(ImagePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ImagePasses)
+    ->Name(kPassesName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The pacing alone, as this machine's sleeps carry it out: what a pass would cost if reading
 // and handing over the images took no time at all.
@@ -115,7 +126,11 @@
     }
 }
 
-BENCHMARK(PacingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PacingOnly)
+    ->Name(kPacingName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -130,24 +145,33 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto plain = times_.find("FrameBuildPerPixel");
-        const auto painter = times_.find("FrameBuildPainter");
-        if (plain != times_.end() && painter != times_.end() && painter->second > 0) {
+        const std::optional<double> plain = timeOf(kPerPixelName);
+        const std::optional<double> painter = timeOf(kPainterName);
+        if (plain && painter && *painter > 0) {
             std::printf("frame build: painter %.1f times faster than per-pixel setPixel\n",
-                        plain->second / painter->second);
+                        *plain / *painter);
         }
-        const auto passes = times_.find("ImagePasses");
-        const auto pacing = times_.find("PacingOnly");
-        if (passesPerSecond > 0 && passes != times_.end() && pacing != times_.end()) {
+        const std::optional<double> passes = timeOf(kPassesName);
+        const std::optional<double> pacing = timeOf(kPacingName);
+        if (passesPerSecond > 0 && passes && pacing) {
             std::printf(
                 "image passes: %.2f per second; %.2f of the nominal pacing bound (%.2f per s), "
                 "%.2f of the pacing as this machine sleeps it (%.2f per s)\n",
                 passesPerSecond, passesPerSecond * kPassBoundSeconds, 1 / kPassBoundSeconds,
-                pacing->second / passes->second, 1000 / pacing->second);
+                *pacing / *passes, 1000 / *pacing);
         }
     }
 
 private:
+    // The time kept for a benchmark, in the unit it is registered with; none when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto time = times_.find(name);
+        if (time == times_.end()) {
+            return std::nullopt;
+        }
+        return time->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
